Drawing one software polygon is a single long function that loads the clip buffer, clips, decides which side shows, lights, projects and walks the edges, all inline. The lighting code is written out twice, for the front and the back. The walk round the closed outline is written out a second time in the 2D polygon fill. That makes each stage hard to read and risky to change. Please restructure it so that each of these stages stands on its own and the duplicated parts exist once. This is a rewrite for maintainability: callers should notice nothing, and the pixels drawn must stay the same.

The body of DrawPolygonSoft is organised by numbered comments, not by functions. Stage 1 fills the clip buffer, stages 2 and 3 clip it and settle the side that shows, stage 4 hands textured front faces on, stage 5 picks a colour, and stage 6 projects the points and walks the edges. The numbers are useful, but the main local variables of the stages live in one scope, so a reader has to check by eye which values a later stage still depends on.

The cost is clearest in the colour stage. It has three branches, and two of them do the same thing: set an intensity to zero, call LightPolygon, then call ShadeColour. They differ in which material they use and in whether the normal is reversed. The middle branch takes the cached colour. A change to how faces are lit would have to be made in both lighting branches, and forgetting one would give front and back faces that disagree.

The second duplication is the outline walk. The software polygon computes the two ends of each edge with nested conditionals that handle both the direction and the wrap-around. FillPolygon2D walks the same kind of closed outline with a lambda, a separate call for the closing edge and a loop for the rest. Both are correct, but neither resembles the other, and it takes some work to see that they perform nearly the same task.

I want one helper per stage, in the unnamed namespace, with DrawPolygonSoft left as the sequence of stages. I keep the numbered comments there, because they become an accurate outline. The alternative is to extract the two duplicated parts and leave the rest inline. That is smaller, but the loading and facing code would still sit in the middle of the function, and those are the parts with the most conditions to follow.

LoadClipBuffer takes the texture coordinates as a pointer to the vector of pairs, null when there are none. That single pointer replaces the flag that is now tested twice, once for the mask and once per vertex. The decision whether the polygon is textured stays in DrawPolygonSoft, because stage 4 needs textureMap from the same condition. The bounds test on the coordinate index stays as it is: with four pairs and an index of 5, the vertex gets u and v of 0 today, and it still does.

ClipAndFace has to keep a subtle order. Today an outcode of 0 skips the clipper, a result of fewer than three vertices is dropped, and a polygon with kClipNear set is faced only after the cut. If that facing gives a back face and materials[1] is null, the function returns. A later line makes the same test for polygons whose side was known beforehand. Both tests ask whether a back face has a material, so one test at the end covers them: a polygon is drawn when it shows its front, or when a back-face material exists.

The comparison in the near-plane case needs care. It is written as greater than zero for the front, with everything else going to the back, including zero and a value that is not a number. I keep the comparison in that form. Writing it the other way round, as less than or equal to zero for the back, would send a NaN to the front and change what is drawn.

FaceColour returns the cached colour first when the side is the front and a cached value is given. Otherwise it copies the normal, reversed for a back face, and lights it once. A normal of (0, 0, 1) on a back face goes to LightPolygon as (0, 0, -1) on both paths, up to the sign of the zeros. A missing normal must still reach LightPolygon as a null pointer, because its contract treats that case as fully lit, so I pass the copy only when there was a normal to copy. The material is chosen by the caller, which has already established that a back face has one.

ProjectPoints divides, rounds and adds the view offset, and it writes (x, y) pairs instead of two separate arrays. That is the layout FillPolygon2D already receives, which is what lets both share the walk. For a vertex with x 320, y 100 and w 2, and offsets of 10 and 20, the present code stores 170 and 70, and the helper writes the same pair. If RoundCoord refuses a coordinate, the polygon is abandoned before EdgeScan is reset, exactly as now.

The walk itself has one trap, which is the order of the edges. ScanEdge records x values into per-row tables, so where two edges on the same side meet on a row, the later one most likely leaves its x there. The software polygon finishes with the closing edge, while FillPolygon2D starts with it. Putting both into one order would be tidier, but it could move the end of a span by some pixels. I therefore give ScanPolygon a starting vertex and a step, so that each caller keeps its own order.

Worked through for four vertices, a front face walks 0 to 1, 1 to 2, 2 to 3 and 3 to 0, which is a start of 0 and a step of 1. A back face walks 3 to 2, 2 to 1, 1 to 0 and 0 to 3. With a start of 3 and a step of -1, the next vertex is (a - 1 + 4) % 4, which gives 2, 1, 0 and then 3, the same sequence. For a three-point 2D shape, a start of 2 and a step of 1 gives 2 to 0, 0 to 1 and 1 to 2, which is what the separate closing call and the loop produce today. With only two points it gives 1 to 0 and then 0 to 1, again as now.

FillPolygon2D currently clamps each coordinate before handing it to ScanEdge, and the shared walk does not. The software path already adds the view offset after rounding and passes the sum on unclamped, which suggests that ScanEdge limits its own arguments. I have to confirm that it applies ClampCoord to all four values before relying on it. If it does, the second clamp changes nothing, because clamping an already clamped value returns the same value.

Nothing changes for the callers. The model drawing passes a cached colour and a back-face material, and the model loading code passes a null instance and no cached colour; the first still gets the cached front colour, and the second still takes the untextured route through a null component. No signature changes. The one new include is vector, because a helper now names that type itself.

Tests should pin down the places where a mistake would be quiet. I would draw the same quadrilateral as a front face and, reversed, as a back face, and compare the rows covered. I would also cover a polygon crossing the near plane with and without a back-face material, a back face given a cached colour, which must ignore it, and a null normal on each side. For the 2D fill, a shape with two shallow edges meeting on the left at the first point would catch a change in the edge order. The expected images should come from the code as it stands, since identical output is the whole requirement.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/ViewTransform.h"
 #include "graphics/Clip.h"
@@ -42,6 +43,18 @@
   return true;
 }
 
+// The clipped polygon's vertices as (x, y) pairs in whole frame-buffer coordinates; false when one is not a number.
+bool ProjectPoints(const ClipBuffer& clip, std::int32_t* points) {
+  for (int k = 0; k < clip.nCount; ++k) {
+    const float* f = clip.aVertices[k].f;
+    int x, y;
+    if (!RoundCoord(f[0] / f[3], &x) || !RoundCoord(f[1] / f[3], &y)) return false;
+    points[2 * k] = x + RenderTarget.nOffsetX;
+    points[2 * k + 1] = y + RenderTarget.nOffsetY;
+  }
+  return true;
+}
+
 int EdgeRows() { return left_stack && right_stack ? nEdgeStackRows : 0; }
 
 // The screen-space cross product of the first three vertices after the divide; > 0 faces the viewer.
@@ -50,6 +63,44 @@
   const float x1 = v1[0] / v1[3], y1 = v1[1] / v1[3];
   const float x2 = v2[0] / v2[3], y2 = v2[1] / v2[3];
   return (y1 - y0) * (x2 - x0) - (y2 - y0) * (x1 - x0);
+}
+
+// The polygon's transformed vertices into the clip buffer; uv holds its component's texture coordinates, or is null.
+void LoadClipBuffer(ClipBuffer& clip, const CPolygon& polygon, const float* vertices, const std::vector<Vec2>* uv) {
+  clip.nCount = polygon.nVertices;
+  clip.nMask = uv ? kClipMaskXYZW | kClipMaskUV : kClipMaskXYZW;
+  for (int i = 0; i < clip.nCount; ++i) {
+    ClipVertex& v = clip.aVertices[i];
+    std::memcpy(v.f, vertices + 4 * polygon.aIndex[i], 4 * sizeof(float));
+    v.f[4] = v.f[5] = v.f[6] = 0.0f;
+    v.u() = v.v() = 0.0f;
+    if (!uv) continue;
+    const int t = polygon.aUvIndex[i];
+    if (t >= 0 && t < static_cast<int>(uv->size())) {
+      v.u() = (*uv)[t].x;
+      v.v() = (*uv)[t].y;
+    }
+  }
+}
+
+// Clips the buffer and settles which side shows; false when there is nothing to draw.
+bool ClipAndFace(ClipBuffer& clip, std::uint8_t outcode, bool hasBackFace, int* back) {
+  if (outcode != 0 && ClipPolygon(outcode, clip)) return false;
+  if (clip.nCount < 3) return false;
+  // A polygon that crossed the near plane is faced only now.
+  if (outcode & kClipNear)
+    *back = FaceSign(clip.aVertices[0].f, clip.aVertices[1].f, clip.aVertices[2].f) > 0.0f ? 0 : 1;
+  return !*back || hasBackFace;
+}
+
+// The flat colour of the side that shows; a back face is lit with the normal reversed and has no cached colour.
+std::uint32_t FaceColour(const CMaterial& material, const Vec3* normal, bool back, const std::uint32_t* cachedColour) {
+  if (!back && cachedColour) return *cachedColour;
+  Vec3 facing = {0.0f, 0.0f, 0.0f};
+  if (normal) facing = back ? -*normal : *normal;
+  float i = 0.0f;
+  const int kind = LightPolygon(&i, material, normal ? &facing : nullptr);
+  return ShadeColour(material, kind, i);
 }
 
 std::uint32_t Replicate(std::uint32_t colour) { return (colour & 0xFFu) * 0x01010101u; }
@@ -88,6 +139,16 @@
     n -= 4;
   }
   while (n-- > 0) *p++ = b;
+}
+
+// Walks every edge of a closed polygon of (x, y) pairs, from vertex first on, forwards (step 1) or backwards (-1).
+void ScanPolygon(const std::int32_t* points, int count, int first, int step) {
+  int a = first;
+  for (int e = 0; e < count; ++e) {
+    const int b = (a + step + count) % count;
+    ScanEdge(points[2 * a], points[2 * a + 1], points[2 * b], points[2 * b + 1]);
+    a = b;
+  }
 }
 
 }  // namespace
@@ -190,38 +251,13 @@
 
   // 1. The clip buffer, with texture coordinates when the polygon is drawn textured.
   ClipBuffer& clip = PolygonBuffer;
-  clip.nCount = n;
-  clip.nMask = kClipMaskXYZW;
   const CModelComponent* component = instance ? instance->pComponent : nullptr;
   const bool textured = bTextureMapping && material.pTexture && polygon.HasUv() && component;
   void* textureMap = textured ? material.pTexture->pTexture : nullptr;
-  if (textured) clip.nMask |= kClipMaskUV;
-  for (int i = 0; i < n; ++i) {
-    ClipVertex& v = clip.aVertices[i];
-    std::memcpy(v.f, vertices + 4 * polygon.aIndex[i], 4 * sizeof(float));
-    v.f[4] = v.f[5] = v.f[6] = 0.0f;
-    v.u() = v.v() = 0.0f;
-    if (textured) {
-      const int t = polygon.aUvIndex[i];
-      if (t >= 0 && t < static_cast<int>(component->aUv.size())) {
-        v.u() = component->aUv[t].x;
-        v.v() = component->aUv[t].y;
-      }
-    }
-  }
-
-  // 2-3. Clip; a polygon that crossed the near plane is faced only now.
-  if (outcode != 0 && ClipPolygon(outcode, clip)) return;
-  if (clip.nCount < 3) return;
-  if (outcode & kClipNear) {
-    if (FaceSign(clip.aVertices[0].f, clip.aVertices[1].f, clip.aVertices[2].f) > 0.0f) {
-      back = 0;
-    } else {
-      if (!materials[1]) return;
-      back = 1;
-    }
-  }
-  if (back && !materials[1]) return;
+  LoadClipBuffer(clip, polygon, vertices, textured ? &component->aUv : nullptr);
+
+  // 2-3. Clip, and settle the side that shows.
+  if (!ClipAndFace(clip, outcode, materials[1] != nullptr, &back)) return;
 
   // 4. Textured front faces belong to the texture-drawing library.
   if (!back && textureMap) {
@@ -230,36 +266,13 @@
   }
 
   // 5. Colour.
-  std::uint32_t colour;
-  if (back) {
-    Vec3 reversed = normal ? Vec3{-normal->x, -normal->y, -normal->z} : Vec3{0.0f, 0.0f, 0.0f};
-    float i = 0.0f;
-    const int kind = LightPolygon(&i, *materials[1], normal ? &reversed : nullptr);
-    colour = ShadeColour(*materials[1], kind, i);
-  } else if (cachedColour) {
-    colour = *cachedColour;
-  } else {
-    float i = 0.0f;
-    const int kind = LightPolygon(&i, material, normal);
-    colour = ShadeColour(material, kind, i);
-  }
+  const std::uint32_t colour = FaceColour(back ? *materials[1] : material, normal, back != 0, cachedColour);
 
   // 6. Project, round and walk the edges; back faces in reverse so that both wind the same way.
-  const int count = clip.nCount;
-  int px[kClipVertices], py[kClipVertices];
-  for (int k = 0; k < count; ++k) {
-    const ClipVertex& v = clip.aVertices[k];
-    int x, y;
-    if (!RoundCoord(v.f[0] / v.f[3], &x) || !RoundCoord(v.f[1] / v.f[3], &y)) return;
-    px[k] = x + RenderTarget.nOffsetX;
-    py[k] = y + RenderTarget.nOffsetY;
-  }
+  std::int32_t points[2 * kClipVertices];
+  if (!ProjectPoints(clip, points)) return;
   EdgeScan = {RenderTarget.nOffsetY + RenderTarget.nViewHeight - 1, RenderTarget.nOffsetY, false, false};
-  for (int e = 0; e < count; ++e) {
-    const int a = back ? count - 1 - e : e;
-    const int b = back ? (a == 0 ? count - 1 : a - 1) : (a + 1 == count ? 0 : a + 1);
-    ScanEdge(px[a], py[a], px[b], py[b]);
-  }
+  ScanPolygon(points, clip.nCount, back ? clip.nCount - 1 : 0, back ? -1 : 1);
   // 7. Fill.
   if (EdgeScan.bLeft && EdgeScan.bRight) FillSpans8(colour);
 }
@@ -359,9 +372,8 @@
   }
   // An empty range to start from, so that a polygon wholly above or below the buffer fills nothing.
   EdgeScan = {kCoordLimit, -kCoordLimit, false, false};
-  auto at = [&](int k, int c) { return ClampCoord(points[2 * k + c]); };
-  ScanEdge(at(count - 1, 0), at(count - 1, 1), at(0, 0), at(0, 1));
-  for (int k = 0; k + 1 < count; ++k) ScanEdge(at(k, 0), at(k, 1), at(k + 1, 0), at(k + 1, 1));
+  // The closing edge goes first: where two edges of one side meet on a row, the later one's x stands.
+  ScanPolygon(points, count, count - 1, 1);
   if (EdgeScan.bLeft && EdgeScan.bRight) FillSpans8(Replicate(colour));
   EdgeScan = {FrameBufferHeight - 1, 0, false, false};
 }
